The sheet tests check the skin file after an edit, but they do not check that the sheet can read its own output back. A colour saved as `128255` or `255` could reopen with the wrong channels and the tests would still pass. Extend the tests so that edits on the clocks, map, tools, weather and currency pages are still there when the sheet is reopened. Also cover edits made on two pages in one session, and an edit repeated after a full device has room again. Sections that were not edited must be shown to stay as they were.

The tests here mostly follow one shape: run the sheet on a page, move sliders or choose entries, let it close, then read single values from default.skn with SkinFileValue. That pins down the writing half of the job. The user's next step is to open the sheet again and expect the same colours, and nothing after these value checks exercises that.

The gap matters because a colour is stored as one decimal number with three digits per channel, and leading zeros are dropped. The weather test expects `128255` for DAYSC, which stands for red 0, green 128 and blue 255. The map test expects `255` for SHADCLR, which stands for blue alone. These short forms are the ones a reader could split wrongly, and today only their text is compared.

Take DAYSC as the example. Under the present lines the test ends once the file holds `128255`. If the page then read that text from the left, as red 128 and green 255, every check would still pass. Under the new lines the sheet opens again, the same element is chosen, and the sliders must stand at 0, 128 and 255, so that misreading fails at once.

For SHADCLR the reopened map page should have its three sliders at 0, 0 and 1, because the shadow colour is a choice of channel and not an intensity. GetColour must still give 255. This is a different reading path from an ordinary colour, so I want it checked separately instead of trusting the weather case to cover it.

I reopen the sheet inside the existing tests instead of writing a skin file by hand for a new one. The edited file is already there at that point, and it is exactly what the sheet itself produced. A handwritten file would show that the pages can read my idea of the format, which is a weaker statement than a true round trip.

Each of these reopened runs on the clocks, map, tools and weather pages also compares the whole file before and after. The steps only select entries and look at values, so closing has nothing new to store and the text should come back identical. I compare against the text left by the first run, not the shipped text. That way the check is about stability and does not depend on how the shipped file happens to spell its numbers.

The second weakness is how the clocks test shows that other sections are untouched. It compares the text from `[Weather]` onwards and the text up to `[Clocks]`. That works for Clocks only, because it relies on which heading follows it. Repeating the trick for another page would mean knowing that page's neighbour and writing two more substring comparisons.

I replace it with a small helper that cuts the file at every `[` and compares the pieces position by position. It returns the names of the pieces that differ. For a before text of `a[Clocks]x[Weather]y` and an after text of `a[Clocks]z[Weather]y`, the result is just `Clocks`. The piece before the first heading has an empty name, so a change there is reported too.

Comparing by position keeps what the substring checks gave us. If two sections swapped places, both positions would differ and both names would be reported, and a missing or additional section fails the size comparison. The result is a set, so a test that edits two pages can state its expectation without assuming which of the two sections comes first in the file. What changed inside an edited section is still the business of the value checks.

With that helper, a test across two pages becomes short. It edits the days colour on the weather page, moves to the tools page and edits a table colour, then goes back to check that the weather sliders still show 10, 20 and 30. After closing, DAYSC should be `10020030`, TC1S should be `1242249`, and the only changed sections should be Tools and Weather. This catches a close that saves only the active page.

The run where CurTab is 44 already says that slider moves store nothing, but it looks only at the colours held in memory. I add the check that the file equals what the previous run left. If a stray value reached the file by some route other than GetColour, the existing loop over ColourCount would miss it.

The last case is the full device. The sheet's own message tells the user to make room and try again, so trying again deserves a test. The first run fills the device after the drag, and the file must stay as it was. The second run must start from the old 62109156 with no trace of the lost edit, accept red 1, and close without a message. A third run must read 1109156, which is the same green 109 and blue 156 behind the new red.

I leave the name of the currency section out of that test and only require that exactly one section changed. I have not confirmed how that heading is spelled, and the reopened colour already proves that the right value was stored. I also call StartUserAction before the retry, because the message code probably treats repeated failures within one user action as one.

Two more helpers keep the cases readable. One returns the three slider positions as a vector, so that one comparison shows all the channels when it fails, and the other returns the text of a combo's selected entry. They stay in the anonymous namespace, since only these tests need them, and they use accessors that CColourPage and CComboBox already offer. The standard headers for sets, strings and vectors are now included directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace skinstest;
 
@@ -24,6 +27,43 @@
 
 // A device that fills up from inside a run until the test ends it.
 std::optional<testsupport::FileSizeLimit> g_fullDevice;
+
+// A skin file cut at its headings, in file order: each section's name with its text, heading
+// included. What stands before the first heading has an empty name.
+std::vector<std::pair<std::string, std::string>> SkinSections(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> sections;
+    size_t at = text.find('[');
+    sections.emplace_back("", text.substr(0, at));
+    while (at != std::string::npos) {
+        const size_t next = text.find('[', at + 1);
+        const std::string section = text.substr(at, next - at);
+        sections.emplace_back(section.substr(1, section.find(']') - 1), section);
+        at = next;
+    }
+    return sections;
+}
+
+// The names of the sections that differ between two texts of a skin file, compared place by place.
+std::set<std::string> ChangedSections(const std::string& before, const std::string& after) {
+    const auto was = SkinSections(before), now = SkinSections(after);
+    EXPECT_EQ(was.size(), now.size());
+    std::set<std::string> changed;
+    for (size_t i = 0; i < std::min<size_t>(was.size(), now.size()); ++i)
+        if (was[i] != now[i]) changed.insert(now[i].first);
+    return changed;
+}
+
+// Where a page's red, green and blue sliders stand.
+std::vector<int> SliderPositions(CColourPage& page) {
+    return {page.RedSlider().GetPos(), page.GreenSlider().GetPos(), page.BlueSlider().GetPos()};
+}
+
+// The text of a combo's selected entry.
+CString ChosenText(CComboBox& combo) {
+    CString text;
+    combo.GetLBText(combo.GetCurSel(), text);
+    return text;
+}
 
 } // namespace
 
@@ -80,11 +120,22 @@
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Clocks", L"BL"), L"\\weather.jpg");
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Clocks", L"BP"), L"\\clocks.jpg");
     // Sections whose pages were not shown are as they were.
-    const std::string after = ShippedSkinText();
-    EXPECT_EQ(after.substr(after.find("[Weather]")), before.substr(before.find("[Weather]")));
-    EXPECT_EQ(after.substr(0, after.find("[Clocks]")), before.substr(0, before.find("[Clocks]")));
+    const std::string written = ShippedSkinText();
+    EXPECT_EQ(ChangedSections(before, written), std::set<std::string>{"Clocks"});
     // The file still passes the validator the skin chooser uses.
     EXPECT_TRUE(ValidateSkinFile(DefaultSkn().c_str()));
+
+    // Opened again, the page shows what was written, and closing it changes nothing more.
+    ASSERT_TRUE(Run(CUi::kPageClocks, [](ScriptedUi& ui) {
+        clocksui& page = ui.m_pageClocks;
+        ChooseListEntry(page, page.Elements(), 1);
+        EXPECT_EQ(SliderPositions(page), (std::vector<int>{255, 0, 0}));
+        ChooseListEntry(page, page.Elements(), clocksui::kSeparator + 1);
+        EXPECT_EQ(SliderPositions(page), (std::vector<int>{31, 58, 7}));
+        EXPECT_EQ(page.LandscapeImage(), CString(L"\\weather.jpg"));
+        EXPECT_EQ(ChosenText(page.LandscapeCombo()), CString(L"\\weather.jpg"));
+    }));
+    EXPECT_EQ(ShippedSkinText(), written);
 }
 
 TEST_F(SkinsTest, ShadowColourIsAChoiceOfOneChannel) {
@@ -107,6 +158,16 @@
     }));
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Map", L"SHADCLR"), L"255");
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Map", L"MI"), L"\\worldmap.jpg");
+
+    // Opened again, the short number is still the blue channel alone.
+    const std::string written = ShippedSkinText();
+    ASSERT_TRUE(Run(CUi::kPageMap, [](ScriptedUi& ui) {
+        mapui& page = ui.m_pageMap;
+        ChooseListEntry(page, page.Elements(), mapui::kShadow);
+        EXPECT_EQ(SliderPositions(page), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(page.GetColour(mapui::kShadow), 255u);
+    }));
+    EXPECT_EQ(ShippedSkinText(), written);
 }
 
 TEST_F(SkinsTest, ToolsPageOpensOnTheOpenToolAndEditsItsColours) {
@@ -128,6 +189,16 @@
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Tools", L"TC2S"), L"206222236");
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Tools", L"BS"), L"\\pack.jpg");
 
+    // Opened again on the same tool, the page shows what was written.
+    const std::string written = ShippedSkinText();
+    ASSERT_TRUE(Run(CUi::kPageTools, [](ScriptedUi& ui) {
+        toolsui& page = ui.m_pageTools;
+        ChooseListEntry(page, page.Elements(), 2);
+        EXPECT_EQ(SliderPositions(page), (std::vector<int>{1, 242, 249}));
+        EXPECT_EQ(ChosenText(page.ImageCombo()), CString(L"\\pack.jpg"));
+    }));
+    EXPECT_EQ(ShippedSkinText(), written);
+
     // The news tool has no entry: slider moves store nothing until a tool is chosen.
     CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana", L"CurTab", 44);
     ASSERT_TRUE(Run(CUi::kPageTools, [](ScriptedUi& ui) {
@@ -137,6 +208,7 @@
         DragSlider(page, page.RedSlider(), 9);
         for (int i = 0; i < page.ColourCount(); ++i) EXPECT_NE(page.GetColour(i) / 1000000u, 9u) << i;
     }));
+    EXPECT_EQ(ShippedSkinText(), written);
 }
 
 TEST_F(SkinsTest, WeatherPageOffersIconSetsAndWritesTheIconFolder) {
@@ -159,6 +231,64 @@
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Weather", L"WICOF"), L"\\wiconset2\\");
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Weather", L"DAYSC"), L"128255");
     EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Weather", L"SATC"), L"31058095");
+
+    // Opened again, the colour without its leading zeros still has no red.
+    const std::string written = ShippedSkinText();
+    ASSERT_TRUE(Run(CUi::kPageWeather, [](ScriptedUi& ui) {
+        weatherui& page = ui.m_pageWeather;
+        EXPECT_EQ(ChosenText(page.IconSetCombo()), CString(L"\\wiconset2\\"));
+        ChooseListEntry(page, page.Elements(), 5);
+        EXPECT_EQ(SliderPositions(page), (std::vector<int>{0, 128, 255}));
+    }));
+    EXPECT_EQ(ShippedSkinText(), written);
+}
+
+TEST_F(SkinsTest, EditsOnTwoPagesAreWrittenTogetherAtClose) {
+    const std::string before = ShippedSkinText();
+    CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana", L"CurTab", 42);
+    ASSERT_TRUE(Run(CUi::kPageWeather, [](ScriptedUi& ui) {
+        weatherui& weather = ui.m_pageWeather;
+        ChooseListEntry(weather, weather.Elements(), 5); // "Days text color"
+        DragSlider(weather, weather.RedSlider(), 10);
+        DragSlider(weather, weather.GreenSlider(), 20);
+        DragSlider(weather, weather.BlueSlider(), 30);
+        ASSERT_TRUE(ui.SetActivePage(CUi::kPageTools));
+        toolsui& tools = ui.m_pageTools;
+        ChooseListEntry(tools, tools.Elements(), 2); // "Table back color 1"
+        DragSlider(tools, tools.RedSlider(), 1);
+        // Back on the first page, its edit still stands.
+        ASSERT_TRUE(ui.SetActivePage(CUi::kPageWeather));
+        ChooseListEntry(weather, weather.Elements(), 5);
+        EXPECT_EQ(SliderPositions(weather), (std::vector<int>{10, 20, 30}));
+    }));
+    EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Weather", L"DAYSC"), L"10020030");
+    EXPECT_EQ(SkinFileValue(DefaultSkn(), L"Tools", L"TC1S"), L"1242249");
+    EXPECT_EQ(ChangedSections(before, ShippedSkinText()), (std::set<std::string>{"Tools", "Weather"}));
+}
+
+TEST_F(SkinsTest, AnEditLostToAFullDeviceIsWrittenOnceThereIsRoom) {
+    const std::string before = ShippedSkinText();
+    ASSERT_TRUE(Run(CUi::kPageCurrency, [](ScriptedUi& ui) {
+        DragSlider(ui.m_pageCurrency, ui.m_pageCurrency.RedSlider(), 1);
+        g_fullDevice.emplace(8);
+    }));
+    g_fullDevice.reset();
+    EXPECT_EQ(ShippedSkinText(), before);
+
+    // The same edit again, with room: it starts from the old colour and is written silently.
+    testsupport::StartUserAction();
+    device::ui::ClearMessageBoxRecords();
+    ASSERT_TRUE(Run(CUi::kPageCurrency, [](ScriptedUi& ui) {
+        currui& page = ui.m_pageCurrency;
+        EXPECT_EQ(page.GetColour(0), 62109156u);
+        ChooseListEntry(page, page.Elements(), 0);
+        DragSlider(page, page.RedSlider(), 1);
+    }));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(ChangedSections(before, ShippedSkinText()).size(), 1u);
+    ASSERT_TRUE(Run(CUi::kPageCurrency, [](ScriptedUi& ui) {
+        EXPECT_EQ(ui.m_pageCurrency.GetColour(0), 1109156u);
+    }));
 }
 
 TEST_F(SkinsTest, AFileThatCannotBeWrittenOrReadLosesNothing) {
